When Unpack drops a frame from the middle of a packet, the later frames keep their frame numbers, but their video timestamps slip 20 ms early for each dropped frame. Number and video time then disagree for the rest of the packet, which harms audio and video sync. Later frames should keep both stamps as if nothing had been dropped, also when the 32-bit video time wraps inside a packet. A frame that is too short should always count as short, without taking an output buffer first. Packets dropped whole should be counted as today.

A packet carries several frames, and each frame leaves Unpack with two stamps that describe its place in time: the frame number set with SetSeq and, when the packet has one, a video timestamp set with SetTime. The two are advanced in different places today. Process increments frameTs in its loop after every call to Deliver. Deliver itself adds kVideoTsStepMs to videoTs, but only at its end, once the frame has been given a buffer and stamped.

Deliver has two early returns before that point. One is taken when GetBuf fails, the other when the frame is shorter than kMinFrameBytes. In both cases the frame number moves on and the video timestamp does not. The comment in the loop says that the other frames keep their places when one is dropped. That holds for the number and is false for the video time.

Take a packet with three frames of 40, 3 and 40 bytes, first frame number 30 and video timestamp 5000. Under the present lines the first frame goes out as number 30 with time 5000. The second is counted in shortFrames and dropped, and the third goes out as number 32 with time 5020. Number 32 is two steps of 20 ms after number 30, so its time should be 5040. If the short frame comes first instead, number 31 goes out with 5000, although it should carry 5020.

The cause is that one piece of information, the frame's place in the packet, is kept as two running counters with different rules for advancing. The smallest repair is to move the addition from Deliver into the loop, beside the increment of frameTs. I prefer to keep the place once and derive both stamps from it, because the two values then cannot drift apart again, whatever reason for dropping a frame is added later. A small FrameClock class in the unnamed namespace does this. It holds the first number, the first video timestamp and the place.

Deriving the video time from the place also settles a second weakness. In Deliver, a videoTs of 0 means that the packet has none. The running addition is modulo 2^32, so it can land on 0. With a first value of 4294967276, the second frame's value is exactly 0, so that frame gets the arrival time and no DBF_VIDEO_TS. Nothing is added to 0 either, so the third frame and all later ones in the packet lose their video time as well.

FrameClock decides whether the packet has a video timestamp from the first value alone, so a later sum that wraps cannot switch it off. One frame can still land on 0, and Deliver would read that as no timestamp. I therefore hand out 1 for that frame, which is a millisecond late but still marked as a video time. In the example the three frames get 4294967276, 1 and 20. A packet without a video timestamp still yields 0 for every frame, and its frames keep m_arrival.

The order of the checks in Deliver also needs to change. It asks GetBuf for an output buffer first and tests the frame's length afterwards, so every short frame takes a buffer only to give it back. If GetBuf has nothing to give, the short frame is counted in noBuffer instead of shortFrames, and the counter then blames the pool for a fault in the packet. I move the length test into the loop, ahead of Deliver. Such a frame then always counts as short, and noBuffer covers only frames that were worth sending.

The loop becomes a for statement whose last clause advances the clock. This matters because the short-frame branch uses continue, and in a for statement continue still runs that clause. A dropped frame therefore cannot skip the step, and neither can a frame for which Deliver finds no buffer. The rule is written once and covers both kinds of drop.

The log for short frames keeps its text and its limit for the whole process. It moves into a helper, LogShortFrame, which takes the node and the stream uid, so that the atomic countdown does not clutter the loop. The computation of the first frame's number likewise moves into FirstFrameNumber with its version 4 case intact: 600 ms still gives frame 30.

Deliver's declaration is in the class header, and its videoTs parameter is a non-const reference. I leave that signature alone and pass a local variable that holds the clock's value for the current frame. Deliver now only reads it, and I say so in a comment above the function, because the reference would otherwise suggest that the old stepping still happens there. A const value would be the cleaner parameter, but it is not worth a header change for a private function.

Since Process is being reordered around the frame loop, I also narrow how long m_packet is held. Today it is taken before the end-of-stream test, and every early exit has to reset it: the end-of-stream path and the undecodable, non-media and muted drops. Only Deliver uses the held packet in these lines, to find the block. Taking it just before the loop leaves a single release after the loop, and the early exits only count and return. The buffer stays alive without it, because the end-of-stream path already passes buffer on after resetting m_packet, so it relies on the caller's own reference.

The search for the video timestamp moves below the muted check for the same reason, since a muted packet has no frames to stamp. It must still run before the first call of fmt_dec_frame, because it starts from m_head.nPos, which is the reader's cursor and stands at the first frame only until then. FindVideoTs is static and takes everything it needs as arguments, so running it later gives the same value. The activity event stays ahead of the muted check, and m_streamUid is still set before it.

A receiver can notice three differences: later video times after a dropped frame, video times that survive a wrap, and short frames that are no longer counted in noBuffer. For a packet with no dropped frame and no wrap, the stamps are the same as before: 5000, 5020 and 5040 with consecutive numbers. The stream type, uid and version byte of each output buffer are set as they are now, and the flags differ only where a wrapped time keeps its video mark.

A test should send the 40, 3 and 40 byte packet with video timestamp 5000 and expect numbers 30 and 32 with times 5000 and 5040, one short frame and two frames out. A second case with the short frame first should give number 31 the time 5020. A third should start at 4294967276 and expect 1 and 20 for the next two frames, each with DBF_VIDEO_TS set. A packet without a video timestamp and with a short middle frame should give both remaining frames the arrival time. The empty-pool case is harder to force from outside, so I would check that order by reading the code.

@@ -1,10 +1,14 @@
 /*
  * Splits a received media packet into its frames and sends each on as a buffer of its own that
- * points into the packet's block. Process decodes the header, finds the video timestamp, reports
- * activity and refreshes the output type before it calls Deliver for each frame. m_packet,
- * m_arrival, m_streamUid and m_outType carry the packet's state into Deliver, so they must be set
- * before the frame loop. Undecodable, non-media and muted packets are counted and dropped, still
- * with a result of 0.
+ * points into the packet's block. Process decodes the header, reports activity, finds the first
+ * frame's number and video timestamp and refreshes the output type before the frame loop.
+ * m_packet, m_arrival, m_streamUid and m_outType carry the packet's state into Deliver, so they
+ * must be set before the loop; m_packet is held for the loop only. Undecodable, non-media and
+ * muted packets are counted and dropped, still with a result of 0.
+ *
+ * A single frame may be dropped too, for being too short or for want of an output buffer. Its place
+ * still counts: the frames after it get the number and the video timestamp that they would have
+ * had with it.
  */
 #include "framework/Unpack.h"
 
@@ -24,6 +28,54 @@
 
 // Short-frame log lines left for the whole process.
 std::atomic<int> g_shortFrameLogs{kShortFrameLogLimit};
+
+// Logs a frame that is too short, as long as the process has lines left for it.
+void LogShortFrame(const TNode& node, std::uint32_t uid) {
+    // fetch_sub gives the value before the subtraction, so 10 down to 1 pass and the first ten
+    // short frames are logged.
+    if (g_shortFrameLogs.fetch_sub(1, std::memory_order_relaxed) > 0) {
+        EngineLog(GeneralLog(), "[info] %s %d %u len error!!!!\n", node.GetName(), node.GetIndex(), uid);
+    }
+}
+
+// The number of the packet's first frame. Version 4 carries it itself; for the others a time is
+// divided into 20 ms steps, so 600 ms becomes frame 30.
+std::uint32_t FirstFrameNumber(const FmtDecState& head) {
+    if (head.cVersion == 4) {
+        return head.nSeq;
+    }
+    return static_cast<std::uint32_t>(fmt_ts_to_100ns(head, head.nSeq) / kFrame100Ns);
+}
+
+// The stamps of one packet's frames. Both are worked out from the frame's place in the packet, so
+// they cannot drift apart when a frame is dropped.
+class FrameClock {
+public:
+    // firstVideoTs: the packet's video timestamp, or 0 when it has none.
+    FrameClock(std::uint32_t firstNumber, std::uint32_t firstVideoTs)
+        : m_firstNumber(firstNumber), m_firstVideoTs(firstVideoTs) {}
+
+    // The current frame's number.
+    std::uint32_t Number() const { return m_firstNumber + m_place; }
+
+    // The current frame's video timestamp: 5000, 5020, 5040. 0 for every frame of a packet that has
+    // none, and only then: a sum that wraps to 0 is given as 1, one millisecond late.
+    std::uint32_t VideoTs() const {
+        if (m_firstVideoTs == 0) {
+            return 0;
+        }
+        const std::uint32_t videoTs = m_firstVideoTs + m_place * kVideoTsStepMs;
+        return videoTs != 0 ? videoTs : 1;
+    }
+
+    // On to the next frame of the packet.
+    void Next() { ++m_place; }
+
+private:
+    std::uint32_t m_firstNumber;
+    std::uint32_t m_firstVideoTs;
+    std::uint32_t m_place = 0;
+};
 
 }  // namespace
 
@@ -76,10 +128,7 @@
     if (buffer == nullptr) {
         return -1;
     }
-    // Held for Deliver, which needs the packet's block; each way out from here on resets it.
-    m_packet = CRefPtr<CDatBuf>(buffer);
     if ((buffer->GetFlags() & DBF_EOS) != 0) {
-        m_packet.Reset();
         if (TNode* next = GetLink(0)) {
             next->Process(buffer);
         }
@@ -88,16 +137,13 @@
     const std::span<const std::uint8_t> packet = buffer->View();
     if (fmt_dec_head(packet, m_head) != FMT_OK) {
         ++m_counters.undecodable;
-        m_packet.Reset();
         return 0;
     }
     if (!fmt_is_media(m_head)) {
         EngineLog(GeneralLog(), "[INFO] RVDec: Packet type error\n");
         ++m_counters.notMedia;
-        m_packet.Reset();
-        return 0;
-    }
-    std::uint32_t videoTs = FindVideoTs(packet, m_head.nPos, (m_head.cOptions & FMT_OPT_WLEN) != 0);
+        return 0;
+    }
     m_streamUid = buffer->GetUid();
 
     // Counts media packets, not frames, and sits ahead of the muted check, so a muted stream still
@@ -113,41 +159,42 @@
     }
     if ((buffer->GetFlags() & DBF_MUTED) != 0) {
         ++m_counters.muted;
-        m_packet.Reset();
         return 0;
     }
     m_arrival = buffer->GetTime();
-    // Version 4 carries the frame number itself; for the others a time is divided into 20 ms
-    // steps, so 600 ms becomes frame 30.
-    std::uint32_t frameTs =
-        m_head.cVersion == 4 ? m_head.nSeq
-                             : static_cast<std::uint32_t>(fmt_ts_to_100ns(m_head, m_head.nSeq) / kFrame100Ns);
+    // Looked for before the loop, while nPos still stands at the first frame.
+    const std::uint32_t firstVideoTs =
+        FindVideoTs(packet, m_head.nPos, (m_head.cOptions & FMT_OPT_WLEN) != 0);
+    FrameClock clock(FirstFrameNumber(m_head), firstVideoTs);
     CheckFormatChange();
 
+    // Held for Deliver, which needs the packet's block. Every early way out lies above, so the one
+    // release after the loop is enough.
+    m_packet = CRefPtr<CDatBuf>(buffer);
     std::span<const std::uint8_t> frame;
-    while (fmt_dec_frame(m_head, frame) == FMT_OK) {
-        Deliver(frame, frameTs, videoTs);
-        // Moves on even when Deliver drops the frame, so the others keep their places: if the
-        // middle one of 30, 31 and 32 is too short, 30 and 32 go out.
-        ++frameTs;
+    // The clock moves on for a dropped frame too, so the others keep their places: if the middle
+    // one of 30, 31 and 32 is too short, 30 and 32 go out, with video timestamps 40 ms apart.
+    for (; fmt_dec_frame(m_head, frame) == FMT_OK; clock.Next()) {
+        // Tested before Deliver asks for a buffer, so a short frame counts as short even when no
+        // buffer is to be had.
+        if (frame.size() < kMinFrameBytes) {
+            ++m_counters.shortFrames;
+            LogShortFrame(*this, m_streamUid);
+            continue;
+        }
+        std::uint32_t videoTs = clock.VideoTs();
+        Deliver(frame, clock.Number(), videoTs);
     }
     m_packet.Reset();
     return 0;
 }
 
+// Sends on one frame of at least kMinFrameBytes. Both stamps are this frame's own; videoTs is only
+// read here, and 0 means that the packet has no video timestamp.
 void Unpack::Deliver(std::span<const std::uint8_t> frame, std::uint32_t frameTs, std::uint32_t& videoTs) {
     CRefPtr<CDatBuf> out;
     if (GetBuf(out) != 0) {
         ++m_counters.noBuffer;
-        return;
-    }
-    if (frame.size() < kMinFrameBytes) {
-        ++m_counters.shortFrames;
-        // fetch_sub gives the value before the subtraction, so 10 down to 1 pass and the first ten
-        // short frames are logged.
-        if (g_shortFrameLogs.fetch_sub(1, std::memory_order_relaxed) > 0) {
-            EngineLog(GeneralLog(), "[info] %s %d %u len error!!!!\n", GetName(), GetIndex(), m_streamUid);
-        }
         return;
     }
     CRefPtr<CDatBlk> block;
@@ -165,11 +212,9 @@
     out->SetUid(m_streamUid);
     std::uint32_t flags = m_packet->GetFlags() | kUnpackFrameFlags;
     if (videoTs != 0) {
-        // The video timestamp replaces the arrival time. It is held by reference, so the packet's
-        // next frame gets 20 more: 5000, 5020, 5040.
+        // The video timestamp replaces the arrival time.
         out->SetTime(videoTs);
         flags |= DBF_VIDEO_TS | DBF_RECV;
-        videoTs += kVideoTsStepMs;
     }
     out->SetFlags(flags);
     out->SetType(m_head.cVersion);
